The picdump tests trust the dump they read too much. A PAM file without an end of header is still cut into samples, the size is read without checking that it was found, and the PNG and 16-bit cases do not compare the full-size width and height. A dump left by an earlier run can also pass for a new one. Make each dump that is read a fresh one whose header is complete and whose samples fill the stated size, and check those sizes. Also show that the undamaged progressive JPEG dumps at full size, so that refusing its broken copy means something.

These tests run picdump as a separate program and judge it by the PAM file it leaves behind, so they are only as strict as the code that reads this file. Today that is `PamSamples`, which returns the samples and passes the width and height back through two reference parameters. It is lenient in several ways, and each caller has to make up for that itself, which most of them do not.

The first weakness is the missing end of the header. `EXPECT_NE(end, std::string::npos)` records a failure but lets the function continue. `end + 7` then wraps around to 6, so the returned vector starts at byte 6 of whatever was read. For an empty or missing output file, the range starts beyond the end of `bytes`, which is undefined behaviour. The test program may then crash instead of reporting a plain failure, and the remaining tests in that process are lost.

The second weakness is the size. The result of `std::sscanf` is ignored, so an unreadable WIDTH or HEIGHT line just leaves the caller's variables unchanged. In the PNG test this is awkward because `w` and `h` are reused: after the first dump they hold that dump's size, and the second call writes into the same variables. The `EXPECT_EQ(w, 7)` check would still catch a leftover 13, but only because the expected values differ.

The third weakness is that callers obtain the size and then do not look at it. The 16-bit test compares sixteen sample bytes with `expected` and never checks `w` or `h`. A header that said 1 by 4 with those same sixteen bytes passes today, although `Bmp16` writes a 2 by 2 picture. Under the new lines the reader accepts 1 by 4, because 1 times 4 times 4 is 16, but `EXPECT_EQ(dump.Width, 2)` then fails and names the case.

The PNG test has the same gap at full size: it compares the samples with libpng but not the dimensions, which for the default `TPngSpec` are 13 by 9. At level 1 it is the other way round, since the size is checked and the returned samples are discarded. A level 1 dump with a 7 by 5 header and a single sample after it passes now. With the new reader it fails, because 7 times 5 times 4 requires 140 bytes.

There is also the question of which file is being read. The outputs have fixed names in the fixture folder, and I know that this folder lives under the build directory and keeps its contents between runs. If picdump returned 0 without writing anything, the JPEG test would happily compare last week's `422.level2.pam` with djpeg. A nonzero exit is already reported, so this concerns a success that produced no output, which is exactly what a test of a file-writing tool should notice.

I therefore want one function, `Dump`, that takes a picture and an optional level, runs the tool, reads the result and returns a `TPam` holding the size and the samples together. It builds the output name from the picture and `jpegtest::ProcessSuffix()`, the suffix the other fixtures use because test programs run in parallel. It removes any file of that name before the run, since process numbers can be reused, and removes it again after reading so that the folder does not fill up with dumps.

The reading itself goes into `ReadPam`, which returns void so that it can use the fatal assertions of the test framework. It stops if ENDHDR is missing, if the scan does not yield both numbers, or if the remaining bytes are not four per pixel. Only then does it assign the result, so after a failure the caller holds an empty 0 by 0 picture. In the JPEG test, `ASSERT_EQ(pam.Width, ref.Width)` then ends the test before the pixel loop starts. The alternative of adding the same assertions after every `PamSamples` call would repeat them five times and leave the next test free to forget them.

I leave the DEPTH, MAXVAL and TUPLTYPE lines of the header alone. The PAM format knows them, but the present tests never look at them, and I would have to check the tool before fixing their exact text here. Four bytes per pixel, by contrast, is already what the JPEG test demands and what the expected vectors of the BMP cases imply, so I can require it of every dump that gets read.

In the JPEG test, the check on the number of samples moves into the reader. What takes its place is a check on the reference: the loop indexes `ref.Pixels` with `j` growing by three, and nothing today makes sure that djpeg's file holds width times height times three bytes. A short reference would be read past its end. `ReadPnm` reports the size from the header only, so the test has to compare the two itself.

The damaged JPEG deserves a control. The test changes one byte in the second scan of a progressive file and expects a nonzero exit, but picdump would also give that if it could not read progressive JPEGs at all. Dumping the undamaged file first and expecting 501 by 301, the size of the source picture the fixtures are made from, ties the refusal to the damage. I check only the size there, because comparing the pixels with djpeg belongs to the JPEG level test.

The runs that are expected to fail stay as they are. They look only at the exit status and never read the output, so an old file cannot mislead them, and they can keep the plain `pam` path. The far-level loop does go through `Dump`, with the level text passed on unchanged, and still expects the single pixel 0, 0, 248, 255 for both levels. I add the level to the messages of its two size checks, which do not say today which pass of the loop failed.

One trade-off is that `jpegtest::Run` sends the tool's error output to the null device, whereas the 16-bit and far-level cases let it through today. The assertion in `Run` prints the full command instead, so a failure can be repeated by hand, and all successful dumps then take the same path. After such a failure those two loops also continue with the next case rather than stopping, which is harmless because the picture they get is empty. What is worth confirming when this runs is that all existing expected samples still match, since none of them change.

@@ -1,6 +1,7 @@
 // The picdump tool against the reference decoders: a JPEG level against
 // djpeg and a PNG picture against libpng; 16-bit pictures, damaged data and
-// levels past the smallest one.
+// levels past the smallest one. Each dump that is read must be new and fill
+// the size in its header.
 #include <gtest/gtest.h>
 
 #include "JpegTestFiles.h"
@@ -12,26 +13,47 @@
 
 std::string Picdump() { return std::string(CV_BINARY_DIR) + "/tools/picdump"; }
 
-// The RGBA samples after a PAM header of picdump's form.
-std::vector<uint8_t> PamSamples(const std::string& path, int32_t& width, int32_t& height) {
+// A picture that picdump wrote: the size in the PAM header and the RGBA
+// samples after it.
+struct TPam {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgba;
+};
+
+// Reads a PAM file of picdump's form. When the header is damaged or the
+// samples do not fill the picture, the test fails and pam stays as it was.
+void ReadPam(const std::string& path, TPam& pam) {
   auto bytes = jpegtest::ReadBytes(path);
   std::string head(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<size_t>(bytes.size(), 200)));
   size_t end = head.find("ENDHDR\n");
-  EXPECT_NE(end, std::string::npos);
-  std::sscanf(head.c_str(), "P7\nWIDTH %d\nHEIGHT %d", &width, &height);
-  return {bytes.begin() + std::ptrdiff_t(end + 7), bytes.end()};
+  ASSERT_NE(end, std::string::npos) << path;
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(head.c_str(), "P7\nWIDTH %d\nHEIGHT %d", &width, &height), 2) << path;
+  ASSERT_EQ(bytes.size() - (end + 7), size_t(width) * size_t(height) * 4) << path;
+  pam = TPam{width, height, {bytes.begin() + std::ptrdiff_t(end + 7), bytes.end()}};
+}
+
+// Runs picdump on a picture, at a level when one is given, and reads what it
+// wrote; an empty picture when that failed. The output is removed before and
+// after, so no earlier dump can stand in for a missing one.
+TPam Dump(const std::string& picture, const std::string& level = "") {
+  const std::string path = picture + jpegtest::ProcessSuffix() + ".pam";
+  std::filesystem::remove(path);
+  jpegtest::Run(Picdump() + " '" + picture + "' '" + path + "' " + level);
+  TPam pam;
+  ReadPam(path, pam);
+  std::filesystem::remove(path);
+  return pam;
 }
 
 TEST(Picdump, JpegLevelEqualsDjpeg) {
   std::string jpeg = jpegtest::MakeFile("422.jpg", "cjpeg -sample 2x1 -outfile {out} {in}");
-  std::string pam = jpegtest::FixtureFolder() + "/422.level2.pam";
-  jpegtest::Run(Picdump() + " '" + jpeg + "' '" + pam + "' 2");
-  int32_t w = 0, h = 0;
-  auto samples = PamSamples(pam, w, h);
+  const TPam pam = Dump(jpeg, "2");
   auto ref = jpegtest::Djpeg(jpeg, 2, false);
-  ASSERT_EQ(w, ref.Width);
-  ASSERT_EQ(h, ref.Height);
-  ASSERT_EQ(samples.size(), size_t(w) * size_t(h) * 4);
+  ASSERT_EQ(pam.Width, ref.Width);
+  ASSERT_EQ(pam.Height, ref.Height);
+  ASSERT_EQ(ref.Pixels.size(), size_t(ref.Width) * size_t(ref.Height) * 3);
+  const auto& samples = pam.Rgba;
   for (size_t i = 0, j = 0; i < samples.size(); i += 4, j += 3) {
     ASSERT_EQ(samples[i], ref.Pixels[j]) << i / 4;
     ASSERT_EQ(samples[i + 1], ref.Pixels[j + 1]) << i / 4;
@@ -48,14 +70,14 @@
   std::string png = jpegtest::FixtureFolder() + "/rgba.png";
   jpegtest::WriteBytes(png, file);
   std::string pam = png + ".pam";
-  jpegtest::Run(Picdump() + " '" + png + "' '" + pam + "'");
-  int32_t w = 0, h = 0;
-  auto samples = PamSamples(pam, w, h);
-  EXPECT_EQ(samples, pngtest::DecodeWithLibpng(file).Rgba);
-  jpegtest::Run(Picdump() + " '" + png + "' '" + pam + "' 1");
-  PamSamples(pam, w, h);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 5);
+  const auto ref = pngtest::DecodeWithLibpng(file);
+  const TPam whole = Dump(png);
+  EXPECT_EQ(whole.Width, int32_t(ref.Width));
+  EXPECT_EQ(whole.Height, int32_t(ref.Height));
+  EXPECT_EQ(whole.Rgba, ref.Rgba);
+  const TPam half = Dump(png, "1");
+  EXPECT_EQ(half.Width, 7);
+  EXPECT_EQ(half.Height, 5);
   EXPECT_NE(std::system((Picdump() + " '" + png + ".missing' '" + pam + "' 2>/dev/null").c_str()), 0);
 }
 
@@ -86,17 +108,24 @@
   for (const auto& c : cases) {
     std::string bmp = jpegtest::FixtureFolder() + "/" + c.name;
     WriteFileBytes(bmp, Bmp16(c.bitFields, c.pixels));
-    std::string pam = bmp + ".pam";
-    ASSERT_EQ(std::system((Picdump() + " '" + bmp + "' '" + pam + "'").c_str()), 0) << c.name;
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(PamSamples(pam, w, h), expected) << c.name;
+    const TPam dump = Dump(bmp);
+    EXPECT_EQ(dump.Width, 2) << c.name;
+    EXPECT_EQ(dump.Height, 2) << c.name;
+    EXPECT_EQ(dump.Rgba, expected) << c.name;
   }
 }
 
 TEST(Picdump, DamagedDataAndFarLevels) {
+  // The undamaged file dumps at full size, so it is the damage that makes
+  // picdump refuse the copy.
+  const std::string sound = jpegtest::MakeFile("progressive.jpg", "cjpeg -progressive -outfile {out} {in}");
+  const TPam whole = Dump(sound);
+  EXPECT_EQ(whole.Width, 501);
+  EXPECT_EQ(whole.Height, 301);
+
   // A scan that names more components than the frame has: libjpeg's error
   // exit, so the picture has no level to write.
-  std::vector<uint8_t> broken = jpegtest::ReadBytes(jpegtest::MakeFile("progressive.jpg", "cjpeg -progressive -outfile {out} {in}"));
+  std::vector<uint8_t> broken = jpegtest::ReadBytes(sound);
   size_t sos = 0;
   for (size_t i = 2, seen = 0; i + 1 < broken.size() && !sos; ++i)
     if (broken[i] == 0xFF && broken[i + 1] == 0xDA && ++seen == 2) sos = i;
@@ -112,11 +141,10 @@
   std::string bmp = jpegtest::FixtureFolder() + "/far.bmp";
   WriteFileBytes(bmp, Bmp16(true, {0x001F, 0x001F, 0x001F, 0x001F}));
   for (const char* level : {"100000", "2147483647"}) {
-    ASSERT_EQ(std::system((Picdump() + " '" + bmp + "' '" + pam + "' " + level).c_str()), 0) << level;
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(PamSamples(pam, w, h), (std::vector<uint8_t>{0, 0, 248, 255})) << level;
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    const TPam dump = Dump(bmp, level);
+    EXPECT_EQ(dump.Rgba, (std::vector<uint8_t>{0, 0, 248, 255})) << level;
+    EXPECT_EQ(dump.Width, 1) << level;
+    EXPECT_EQ(dump.Height, 1) << level;
   }
   EXPECT_NE(std::system((Picdump() + " '" + bmp + "' '" + pam + "' 2147483648 2>/dev/null").c_str()), 0);
 }
